Several checks in the backup selection tests pass even when the behaviour they describe is broken. The sorted insert test adds the item that belongs last anyway, and it never compares check mark and Selected on the same row after a click. The filter copy goes into an empty entry and only in include mode. Clear is tested with nothing in the exclude list, and value 3 is tried in one attribute field only. Please make these tests, and the type list test, fail when those rules are violated, keeping the existing expectations, because a regression here would corrupt a task's selection unnoticed.

The weakest point is the list box test. It adds "b" and "a", switches sorting on, and then adds "c". Since "c" is the greatest caption, a sorted insert and a plain append both put it at index 2. The expectation that Objects(2) holds "/c" therefore says nothing about sorted insertion, although the test name promises exactly that.

I can repair this by reordering the input. If "c" and "a" go in first, sorting yields "a" at 0 and "c" at 1, and the third item should land between them. An append would give index 2 where 1 is right. Writing the caption as "B" gains a second distinction: the list orders captions without regard to case, while a comparison by character code would put "B" before "a" at index 0. Expecting the return value 1 rules out both mistakes. The present expectations about index 0, index 2 and the count of 3 still hold with this input.

The same test has a second gap. Its comment says that sorting moves each entry with its caption, but no caption is ever read; only VPath is. If sorting reordered the entries and left the captions behind, all current expectations would pass. The paths in this test are the captions with a slash in front, so comparing VPath with "/" plus Strings(i) is a cheap way to tie the two together.

The mirror between check mark and Selected is also only half tested. Before the click the test reads Checked(0), and after the click it reads Objects(0).Selected, so the two are never compared in the same state. Suppose UserCheck(0, true) set Selected and forgot the check mark: today Selected is true, one click is counted, and the test passes. With a comparison of both values for each row, Checked(0) would be false against Selected true, and the test would fail.

I want that comparison after every step that can break the rule: the initial adds, the sort, the sorted insert, the accepted click, the refused click and a check mark set from code. A local lambda inside the test suits this, because it depends on the path convention of this test and `entry` is already a local lambda there. SCOPED_TRACE with the row number keeps a failure readable. Repeating the pair of expectations by hand would be longer and would invite leaving one half out again.

For the clicks, the handler now also records CheckedIndex, since a handler has to learn from it which row was ticked. After the refused click on the disabled row the counter must still be 1, which the present test does not ask. SetChecked(2, false) covers the route from code: the entry must follow the check mark and the handler must stay silent, as the list box promises for changes made by code. I leave IsAvailable out of the expectations after SetItemEnabled, because this test is about check marks.

In the Clear test, Include is filled with DOC but Exclude is left alone, so a Clear that forgot Exclude would pass. I put BAK into Exclude and expect it to be empty afterwards. EFilter is the other omission: Clear is meant to reset it while FFilter survives, so I set it to fmExclude beforehand and expect fmOff. For FFilter only the mode is checked today, and a Clear that kept fmInclude but lost "*.txt" would go unnoticed, so the filter text needs an expectation too.

CopyFilter runs on an entry that Clear has just emptied. Whether it replaces or extends the receiver's lists therefore cannot be seen. I give the receiver DOC in Include and BAK in Exclude first. A copy that appended would then produce "DOC,JPG,PNG", where the existing expectation wants "JPG,PNG", and a leftover BAK would break the existing expectation that Exclude is empty. So two checks that are already there become meaningful through the set-up alone.

The copy should take names, not statistics. I set a FileCount of 7 on the source's JPG and expect 0 in the receiver. I also run a second copy from the same source after switching it to buExclude. Then Exclude must read "TMP" and Include must be empty, which shows that the mode really selects the list and that the types from the first copy do not linger. The source keeps both lists filled, so a copy that always took Include would be caught.

In the type list test, the indexes after Delete(0) are checked without the names they belong to. Deleting the last entry by mistake would leave two entries with indexes 0 and 1 and pass. Expecting "XLS,PDF", together with lookups for "pdf" at 1 and "DOC" at -1, settles which entry went. After SetCommaText with " A,,B , A" only the text is compared. Numbering by token position would give B the index 2, because of the empty token, while its position is 1, so the indexes deserve a check there as well.

For the attributes, the value 3 is tried in the lowest field only. I prefer two mixed values to four separate ones, because they also show that the neighbouring fields are still decoded. The value 3 + 4 + 32 + 192 has 3 in the first and last fields, with include and exclude between them; 1 + 12 + 48 + 128 is the reverse arrangement. An unpack that guarded only the first field would turn the 192 or the 12 into an invalid mode and fail.

All of this stays inside the tests and asks the model for nothing new. The existing expectations remain as they are; only the captions and paths of the list box items change order and case, and the comment that calls index 1 "b" has to say "B". I expect the current implementation to satisfy the sharper checks, since they follow its declared contract, but that still has to be confirmed by running the suite.

@@ -53,6 +53,8 @@
     l.Include.Add(QStringLiteral("DOC"));
     l.Include.Data(0).FileCount = 3;
     l.ICount = 3;
+    l.Exclude.Add(QStringLiteral("BAK"));
+    l.EFilter.SetMode(TFilterMode::fmExclude);
     l.FFilter.SetMode(TFilterMode::fmInclude);
     l.FFilter.SetFilter(QStringLiteral("*.txt"));
     l.SizeLimits.Mode = TSizeMode::szSmaller;
@@ -62,8 +64,12 @@
     l.Clear();
     EXPECT_EQ(l.InclMode, TIncludeMode::buExclude);
     EXPECT_TRUE(l.Include.IsEmpty());
+    EXPECT_TRUE(l.Exclude.IsEmpty());
     EXPECT_EQ(l.ICount, 0);
+    // EFilter, unlike the name filter, goes back to off.
+    EXPECT_EQ(l.EFilter.Mode(), TFilterMode::fmOff);
     EXPECT_EQ(l.FFilter.Mode(), TFilterMode::fmInclude);
+    EXPECT_EQ(l.FFilter.GetFilter(), QStringLiteral("*.txt"));
     EXPECT_EQ(l.SizeLimits.Mode, TSizeMode::szSmaller);
     EXPECT_EQ(l.Attributes.Hidden, TAttrMode::amExclude);
 
@@ -71,6 +77,10 @@
     src.InclMode = TIncludeMode::buInclude;
     src.Include.SetCommaText(QStringLiteral("JPG,PNG"));
     src.Exclude.SetCommaText(QStringLiteral("TMP"));
+    src.Include.Data(0).FileCount = 7;
+    // The receiver already holds a type in both lists, which the copy must replace, not extend.
+    l.Include.Add(QStringLiteral("DOC"));
+    l.Exclude.Add(QStringLiteral("BAK"));
     // Only the list matching the source's mode arrives: in include mode JPG and PNG are taken and
     // TMP is left behind.
     l.CopyFilter(src);
@@ -78,7 +88,15 @@
     EXPECT_EQ(l.Include.CommaText(), QStringLiteral("JPG,PNG"));
     EXPECT_TRUE(l.Exclude.IsEmpty());
     EXPECT_EQ(l.Include.Data(1).Index, 1);
+    // The names are taken, the source's counters are not.
+    EXPECT_EQ(l.Include.Data(0).FileCount, 0);
     EXPECT_EQ(l.FFilter.Mode(), TFilterMode::fmOff);
+    // In exclude mode the same source gives TMP alone, and the types of the first copy are gone.
+    src.InclMode = TIncludeMode::buExclude;
+    l.CopyFilter(src);
+    EXPECT_EQ(l.InclMode, TIncludeMode::buExclude);
+    EXPECT_EQ(l.Exclude.CommaText(), QStringLiteral("TMP"));
+    EXPECT_TRUE(l.Include.IsEmpty());
 }
 
 TEST(ExtensionList, TypeListKeepsIndexEqualToPositionAndIgnoresDuplicates)
@@ -95,10 +113,18 @@
     ASSERT_EQ(t.Count(), 2);
     EXPECT_EQ(t.Data(0).Index, 0);
     EXPECT_EQ(t.Data(1).Index, 1);
+    // DOC is the one that went; the others keep their order and are found at their new positions.
+    EXPECT_EQ(t.CommaText(), QStringLiteral("XLS,PDF"));
+    EXPECT_EQ(t.IndexOf(QStringLiteral("pdf")), 1);
+    EXPECT_EQ(t.IndexOf(QStringLiteral("DOC")), -1);
     // Replaces the old content; names are trimmed, the empty one is dropped and the second A is
     // ignored.
     t.SetCommaText(QStringLiteral(" A,,B , A"));
     EXPECT_EQ(t.CommaText(), QStringLiteral("A,B"));
+    // Index counts the names kept, so the empty one between A and B leaves no gap.
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.Data(0).Index, 0);
+    EXPECT_EQ(t.Data(1).Index, 1);
 }
 
 TEST(ExtensionList, AttributePackingRoundTrips)
@@ -121,6 +147,11 @@
     }
     // A field of value 3 is no mode.
     EXPECT_EQ(UnpackAttributes(3).Archive, TAttrMode::amIgnore);
+    // That holds for each of the four fields, and the fields beside it keep their modes.
+    const TAttributes middle{TAttrMode::amIgnore, TAttrMode::amInclude, TAttrMode::amExclude, TAttrMode::amIgnore};
+    EXPECT_EQ(UnpackAttributes(3 + 4 + 32 + 192), middle);
+    const TAttributes outer{TAttrMode::amInclude, TAttrMode::amIgnore, TAttrMode::amIgnore, TAttrMode::amExclude};
+    EXPECT_EQ(UnpackAttributes(1 + 12 + 48 + 128), outer);
 }
 
 TEST(SourceList, SortedInsertKeepsOwnedEntriesAndChecksMirrorSelected)
@@ -133,22 +164,48 @@
         l.IsAvailable = true;
         return l;
     };
-    box.Add(QStringLiteral("b"), entry("/b", true));
+    box.Add(QStringLiteral("c"), entry("/c", true));
     box.Add(QStringLiteral("a"), entry("/a", false));
+    // Each row must hold the entry added under its caption, and its check mark must equal that
+    // entry's Selected.
+    auto expectRowsAgree = [&box] {
+        for (int i = 0; i < box.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(box.Objects(i).VPath, QStringLiteral("/%1").arg(box.Strings(i)));
+            EXPECT_EQ(box.Checked(i), box.Objects(i).Selected);
+        }
+    };
+    expectRowsAgree();
     // Sorting must move each entry with its caption, so "a" brings its unchecked state to index 0.
     box.SetSorted(true);
-    box.Add(QStringLiteral("c"), entry("/c", true));
+    expectRowsAgree();
+    // Appending would give index 2 and an order that minds case would give 0; "B" belongs at 1.
+    EXPECT_EQ(box.Add(QStringLiteral("B"), entry("/B", true)), 1);
     ASSERT_EQ(box.Count(), 3);
     EXPECT_EQ(box.Objects(0).VPath, QStringLiteral("/a"));
     EXPECT_FALSE(box.Checked(0));
     EXPECT_EQ(box.Objects(2).VPath, QStringLiteral("/c"));
+    expectRowsAgree();
     int clicks = 0;
-    box.OnClickCheck = [&](TControlState &) { ++clicks; };
+    int clickedRow = -1;
+    box.OnClickCheck = [&](TControlState &) {
+        ++clicks;
+        clickedRow = box.CheckedIndex();
+    };
     EXPECT_TRUE(box.UserCheck(0, true));
     EXPECT_TRUE(box.Objects(0).Selected);
     EXPECT_EQ(clicks, 1);
-    // Index 1 is "b" after sorting; a disabled item refuses the user's change and stays selected.
+    EXPECT_EQ(clickedRow, 0);
+    expectRowsAgree();
+    // Index 1 is "B" after sorting; a disabled item refuses the user's change and stays selected.
     box.SetItemEnabled(1, false);
     EXPECT_FALSE(box.UserCheck(1, false));
     EXPECT_TRUE(box.Objects(1).Selected);
-}
+    EXPECT_EQ(clicks, 1);
+    expectRowsAgree();
+    // A check mark cleared by code reaches the entry too, but runs no handler.
+    box.SetChecked(2, false);
+    EXPECT_FALSE(box.Objects(2).Selected);
+    EXPECT_EQ(clicks, 1);
+    expectRowsAgree();
+}
